The month-after-month reconcile test follows one outstanding entry, a check in the debits list, and it is always finished with in the very next statement. So nothing here would notice if an outstanding deposit dropped out of the next reconcile, or if an entry still missing from a second statement were forgotten by the third. Please extend the test so that it also follows an outstanding deposit, ticked in the window or cleared by hand, and entries that stay outstanding over several statements. It should also pin down that Finish Later records no reconcile. Keep all existing checks.

The sequence test exists to show that what one reconcile leaves outstanding is listed by the next, whichever way it cleared. In its present form it shows this for one entry only: check 101, "Plumber", for 200.00, dated 11/25/26. The parameter, `Clears`, varies how that check clears. It does not vary what is outstanding or for how long.

The debit side is built into the body. Each lookup of the outstanding entry is `RowOf(form, List::Debits, "Plumber")`, and each toggle of it names `List::Debits`. The credits list takes part only through "Pay", which is ticked in November and should not come back. A fault that lost outstanding credits between two reconciles would therefore pass all three runs.

The second limit is time. The check is outstanding at the end of November, and December finishes with it. The window's contract is stronger than that: an outstanding entry stays listed until a reconcile is finished with it cleared. A program that remembered outstanding entries from the first reconcile but failed to carry them through the second would still pass, because the second reconcile always has the check ticked.

For the first limit I make the parameter describe the whole situation: how the entry clears, its type, check number and comment, the list it belongs to, and the balance at which December ends. The body then reads the list and the comment from the parameter. The alternative is a copy of the test with `List::Credits` in it, but the steps are the same on both sides, and two long copies would drift apart.

The arithmetic differs only in the last balance. November is the same in both cases: 800.00 to start with plus 650.00 of pay gives 1450.00, with the other entry left unticked. For the check, December is 1450.00 minus 200.00 minus 0.01, which is 1249.99, the figure used today. For a deposit of 200.00 called "Refund" it is 1450.00 plus 200.00 minus 0.01, which is 1649.99.

If I simply put that deposit into the present body, `RowOf` would search the debits for "Plumber", find nothing and return the row count, and `ASSERT_LT` would fail. With the parameter, the lookup goes to the credits, finds "Refund", and expects it unticked when it clears in the window and ticked when it was cleared by hand. Unticking it in the third window must bring the cleared balance back to 1450.00, which holds for both directions because "Books" is still unticked at that moment.

The import stays with the check. Its statement line carries check number 101 and an amount of -20000, and the test asserts that the preview proposes a match. A deposit has no check number, so its match would probably rest on the amount and the date, and those rules belong to the matcher's own tests. That makes five runs: three for the check and two for the deposit.

For the second limit I want a separate test that goes through the months with a small table. It has the pay, the plumber's check, a refund of 50.00 and the books, and each month's statement brings exactly one of them. The table gives the statement date and balance, the starting balance, the comments expected in each list from the top, and the entry to tick.

The values follow from the entries. November starts at 800.00 and ends at 1450.00 with "Pay". December starts at 1450.00, lists "Plumber" and "Books" against "Refund", and ends at 1449.99 with "Books". January starts at 1449.99, must still list "Plumber" and "Refund", and ends at 1249.99. February has only "Refund" and ends at 1299.99. A further reconcile then starts at 1299.99 with both lists empty.

I compare whole lists rather than asking only whether the outstanding entry is present. That way the same check catches an entry that disappears and one that returns after it was finished with, such as "Books" in January. The order is safe to state, because the window sorts by date ascending when it opens. The lists are compared with `ASSERT_EQ` before anything is toggled, so that a missing row ends that window's checks instead of leading to a toggle past the end of the list.

In that test each month types its month and day, while the year stays as proposed. January is the interesting case, because the proposed year has to move on to 2027, and the recorded statement checks that. The steps from one month's last day to the next are already asserted in the sequence test and in the date test, so I do not repeat them here. All months also start with nothing ticked, which I check through `clearedCount` on both lists.

One point in the existing sequence deserves a direct check. After Finish Later, the next window starts at 1450.00, which only implies that no reconcile was recorded. I assert that `lastReconcile` is still the November mark of 11/30/26 with 145000 cents, before the account is saved and opened again. A failure then points to the button and not to the file.

The new test is not parameterized, while the present fixture is. I therefore move the account setup, `Reopen` and `Reconcile` into a plain fixture that takes its entries as an argument, and let the parameterized fixture derive from it and fill in the entry under test. The starting balance of 80000 cents and the file name stay in one place. The comments that speak only of the check need new wording as well, since they would be wrong for the deposit runs.

No check is dropped or weakened: the check's runs keep their balances, tick states and dates, and they save and reopen at the same points. The account is also saved and reopened between the months of the longer test, because the outstanding entries have to survive the file and not only the memory of one session. All the new expectations describe what the reconcile window already promises, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Reconciles month after month as a user does them, with the account saved and opened again in
-// between: what one reconcile left outstanding is listed by the next, whichever way it cleared.
+// between: a check or a deposit that one reconcile left outstanding is listed by the next ones,
+// whichever way it cleared, until one finishes with it.
 #include "account/account_state.h"
 #include "account/editing.h"
 #include "account/reconcile_command.h"
@@ -38,20 +39,36 @@
     return form.rowCount(list);
 }
 
-// How the check outstanding at the November reconcile clears in December.
+// The comments of a list's rows, from the top.
+std::vector<std::string> Comments(const ReconcileForm& form, List list) {
+    std::vector<std::string> comments;
+    for (std::size_t r = 0; r < form.rowCount(list); ++r)
+        comments.push_back(form.cellText(list, r, ReconcileForm::ColComment));
+    return comments;
+}
+
+// How the entry outstanding at the November reconcile clears in December.
 enum class Clears { TickedInTheReconcile, ByAnImport, ByHandInTheRegister };
 
-class ReconcileSequenceTest : public ::testing::TestWithParam<Clears> {
+// The entry November leaves outstanding, how it clears, and the balance December then ends at.
+struct Sequence {
+    Clears clears;
+    std::int32_t type;
+    const char* checkNumber;
+    const char* comment;
+    List list; // the list of the window it is in
+    const char* decemberEnd;
+};
+
+class ReconcileMonthsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The account as the first reconcile finds it: 800.00 to start with, and these entries.
+    void StartWith(const std::vector<Entry>& entries) {
         AccountState& state = *m_state;
         state.path = dir.file("Home.cor");
         state.fileName = "Home.cor";
         state.startingBalance = 80000;
-        test::Fill(state.entries,
-                   {MakeEntry(Deposit, "none", "11", "2", "2026", "Pay", "65000", 0),
-                    MakeEntry(Check, "101", "11", "25", "2026", "Plumber", "20000", 0),
-                    MakeEntry(DebitCard, "none", "12", "3", "2026", "Books", "001", 0)});
+        test::Fill(state.entries, entries);
     }
 
     // Saved, closed, and opened again.
@@ -89,10 +106,22 @@
     std::unique_ptr<AccountState> m_state = std::make_unique<AccountState>();
 };
 
+class ReconcileSequenceTest : public ReconcileMonthsTest,
+                              public ::testing::WithParamInterface<Sequence> {
+protected:
+    void SetUp() override {
+        const Sequence& s = GetParam();
+        StartWith({MakeEntry(Deposit, "none", "11", "2", "2026", "Pay", "65000", 0),
+                   MakeEntry(s.type, s.checkNumber, "11", "25", "2026", s.comment, "20000", 0),
+                   MakeEntry(DebitCard, "none", "12", "3", "2026", "Books", "001", 0)});
+    }
+};
+
 TEST_P(ReconcileSequenceTest, WhatWasOutstandingIsListedUntilAReconcileFinishesWithIt) {
+    const Sequence& sequence = GetParam();
     frame.scripted.date = {2026, 12, 1};
     auto state = [this]() -> AccountState& { return *m_state; };
-    // November: the pay is on the statement, the plumber's check is not yet.
+    // November: the pay is on the statement, the plumber's check or the refund is not yet.
     Reconcile(
         "1450.00",
         [](ReconcileStartForm& start) {
@@ -107,8 +136,8 @@
     ASSERT_EQ(state().side.lastReconcile, (ReconcileMark{{2026, 11, 30}, 145000}));
     Reopen();
 
-    // The check clears in December.
-    switch (GetParam()) {
+    // The outstanding entry clears in December.
+    switch (sequence.clears) {
     case Clears::TickedInTheReconcile:
         break;
     case Clears::ByAnImport: {
@@ -133,10 +162,10 @@
     }
     Reopen();
 
-    // December: starts where November ended, the check listed; ticked, then Finish Later.
-    const bool clearedBefore = GetParam() != Clears::TickedInTheReconcile;
-    Reconcile(
-        "1249.99",
+    // December: starts where November ended, the entry listed; ticked, then Finish Later.
+    const bool clearedBefore = sequence.clears != Clears::TickedInTheReconcile;
+    Reconcile(
+        sequence.decemberEnd,
         [](ReconcileStartForm& start) {
             // A month's last day is followed by the next month's last day.
             EXPECT_EQ(start.text(ReconcileStartForm::kIdMonth), "12");
@@ -144,30 +173,32 @@
         },
         [&](ReconcileForm& form) {
             EXPECT_EQ(FormatWideMoney(form.startingBalance()), "1450.00");
-            const std::size_t check = RowOf(form, List::Debits, "Plumber");
-            ASSERT_LT(check, form.rowCount(List::Debits));
-            EXPECT_EQ(form.ticked(List::Debits, check), clearedBefore);
+            const std::size_t outstanding = RowOf(form, sequence.list, sequence.comment);
+            ASSERT_LT(outstanding, form.rowCount(sequence.list));
+            EXPECT_EQ(form.ticked(sequence.list, outstanding), clearedBefore);
             if (!clearedBefore)
-                form.toggle(List::Debits, check);
+                form.toggle(sequence.list, outstanding);
             // Amounts as the register shows them.
             EXPECT_EQ(form.cellText(List::Debits, RowOf(form, List::Debits, "Books"),
                                     ReconcileForm::ColAmount),
                       "0.01");
             EXPECT_TRUE(form.finishLater());
         });
+    // Finish Later records no reconcile: November's is still the last one.
+    EXPECT_EQ(state().side.lastReconcile, (ReconcileMark{{2026, 11, 30}, 145000}));
     Reopen();
 
     // Opened again: still listed, ticked, and it can be unticked and ticked again.
     Reconcile(
-        "1249.99", [](ReconcileStartForm&) {},
+        sequence.decemberEnd, [](ReconcileStartForm&) {},
         [&](ReconcileForm& form) {
             EXPECT_EQ(FormatWideMoney(form.startingBalance()), "1450.00");
-            const std::size_t check = RowOf(form, List::Debits, "Plumber");
-            ASSERT_LT(check, form.rowCount(List::Debits));
-            EXPECT_TRUE(form.ticked(List::Debits, check));
-            form.toggle(List::Debits, check);
+            const std::size_t outstanding = RowOf(form, sequence.list, sequence.comment);
+            ASSERT_LT(outstanding, form.rowCount(sequence.list));
+            EXPECT_TRUE(form.ticked(sequence.list, outstanding));
+            form.toggle(sequence.list, outstanding);
             EXPECT_EQ(FormatWideMoney(form.clearedBalance()), "1450.00");
-            form.toggle(List::Debits, check);
+            form.toggle(sequence.list, outstanding);
             form.toggle(List::Debits, RowOf(form, List::Debits, "Books"));
             EXPECT_EQ(FormatWideMoney(form.difference()), "0.00");
             EXPECT_TRUE(form.finish());
@@ -176,21 +207,78 @@
 
     // January: December's end is the start, and nothing of November comes back.
     Reconcile(
-        "1249.99",
+        sequence.decemberEnd,
         [](ReconcileStartForm& start) {
             EXPECT_EQ(start.text(ReconcileStartForm::kIdMonth), "1");
             EXPECT_EQ(start.text(ReconcileStartForm::kIdDay), "31");
         },
         [&](ReconcileForm& form) {
-            EXPECT_EQ(FormatWideMoney(form.startingBalance()), "1249.99");
+            EXPECT_EQ(FormatWideMoney(form.startingBalance()), sequence.decemberEnd);
             EXPECT_EQ(form.rowCount(List::Debits) + form.rowCount(List::Credits), 0u);
             form.cancel();
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(December, ReconcileSequenceTest,
-                         ::testing::Values(Clears::TickedInTheReconcile, Clears::ByAnImport,
-                                           Clears::ByHandInTheRegister));
+INSTANTIATE_TEST_SUITE_P(
+    December, ReconcileSequenceTest,
+    ::testing::Values(
+        Sequence{Clears::TickedInTheReconcile, Check, "101", "Plumber", List::Debits, "1249.99"},
+        Sequence{Clears::ByAnImport, Check, "101", "Plumber", List::Debits, "1249.99"},
+        Sequence{Clears::ByHandInTheRegister, Check, "101", "Plumber", List::Debits, "1249.99"},
+        Sequence{Clears::TickedInTheReconcile, Deposit, "none", "Refund", List::Credits, "1649.99"},
+        Sequence{Clears::ByHandInTheRegister, Deposit, "none", "Refund", List::Credits, "1649.99"}));
+
+// What no statement has yet is listed month after month, until a reconcile finishes with it.
+TEST_F(ReconcileMonthsTest, WhatStaysOutstandingIsListedMonthAfterMonth) {
+    frame.scripted.date = {2026, 12, 1};
+    StartWith({MakeEntry(Deposit, "none", "11", "2", "2026", "Pay", "65000", 0),
+               MakeEntry(Check, "101", "11", "25", "2026", "Plumber", "20000", 0),
+               MakeEntry(Deposit, "none", "11", "27", "2026", "Refund", "5000", 0),
+               MakeEntry(DebitCard, "none", "12", "3", "2026", "Books", "001", 0)});
+    struct Month {
+        ReconcileMark statement;
+        const char* startsAt;
+        std::vector<std::string> debits, credits; // the comments listed
+        List list;                                // where the entry on the statement is
+        const char* onStatement;
+    };
+    const Month months[] = {
+        {{{2026, 11, 30}, 145000}, "800.00", {"Plumber"}, {"Pay", "Refund"}, List::Credits, "Pay"},
+        {{{2026, 12, 31}, 144999}, "1450.00", {"Plumber", "Books"}, {"Refund"}, List::Debits,
+         "Books"},
+        {{{2027, 1, 31}, 124999}, "1449.99", {"Plumber"}, {"Refund"}, List::Debits, "Plumber"},
+        {{{2027, 2, 28}, 129999}, "1249.99", {}, {"Refund"}, List::Credits, "Refund"},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.onStatement);
+        Reconcile(
+            FormatWideMoney(month.statement.balance),
+            [&](ReconcileStartForm& start) {
+                const Date& date = month.statement.date;
+                start.type(ReconcileStartForm::kIdMonth, std::to_string(date.month));
+                start.type(ReconcileStartForm::kIdDay, std::to_string(date.day));
+            },
+            [&](ReconcileForm& form) {
+                EXPECT_EQ(FormatWideMoney(form.startingBalance()), month.startsAt);
+                ASSERT_EQ(Comments(form, List::Debits), month.debits);
+                ASSERT_EQ(Comments(form, List::Credits), month.credits);
+                EXPECT_EQ(form.clearedCount(List::Debits) + form.clearedCount(List::Credits), 0);
+                form.toggle(month.list, RowOf(form, month.list, month.onStatement));
+                EXPECT_TRUE(form.finish());
+            });
+        EXPECT_EQ(m_state->side.lastReconcile, month.statement);
+        Reopen();
+    }
+
+    // Every entry is finished with: nothing is left to list.
+    Reconcile(
+        "1299.99", [](ReconcileStartForm&) {},
+        [](ReconcileForm& form) {
+            EXPECT_EQ(FormatWideMoney(form.startingBalance()), "1299.99");
+            EXPECT_EQ(form.rowCount(List::Debits) + form.rowCount(List::Credits), 0u);
+            form.cancel();
+        });
+}
 
 // The ending balance is a plain amount or it is refused with the entry dialog's message; a
 // comma is never read as a decimal mark nor dropped where it cannot be a thousands separator.
